ecrireSurfacePng can report success for a PNG that never fully reached the disk: the file is closed after the result is decided, and a failed close goes unnoticed. It also opens the destination before libpng has accepted the image, so when libpng refuses it, a good file from an earlier run is already gone. We rely on these renders to see what the frame drew. Return true only once the file has been written and closed without error, and leave an existing file untouched when the image cannot be encoded. Successful output must stay the same.

The function ties two jobs together: encoding the image through libpng, and writing the file. It opens the destination with mode "wb" first, hands the FILE* to libpng with png_init_io, and then lets libpng emit bytes as it goes. Both weaknesses come from that coupling, one at the end of the function and one at the beginning.

At the end, the function calls png_destroy_write_struct and returns true while the file is still open. The Fichier destructor then calls std::fclose and drops its result. Closing is when stdio flushes what it still holds in its buffer, so a full disk may produce its first error there. By then the return value is already fixed, and a destructor has no way to change it. The header promises false when the file cannot be written, and this path breaks that promise.

Take a small surface whose PNG comes to a few hundred bytes, written to a device with no space left. The open succeeds and libpng's writes fit in the stdio buffer, assuming the usual buffer of a few kilobytes. Today png_write_end raises no error, the function returns true, and the failed fclose is lost. With the new lines, fwrite may still accept the same bytes, but fermer sees that fclose does not return 0, and the caller gets false.

At the beginning, the opening comment takes pride in refusing an empty surface before an existing file is truncated, but that care stops at empty surfaces. Suppose largeur is 1000001 and hauteur is 1. libpng's default limit is one million pixels per side, so png_set_IHDR should raise an error and longjmp back to the setjmp. The function returns false, yet the "wb" open has already emptied the old file. In the new order encoder returns false before any file is opened, so the old file keeps its contents.

I therefore split the work. The body that drives libpng becomes encoder, which fills a byte vector, and ecrireSurfacePng opens the destination only when that vector holds a complete PNG. The pixel conversion and the libpng settings stay as they are, so a successful write should produce the same bytes. The cost is holding the compressed image in memory, which is acceptable for a drawing surface that already sits there uncompressed.

A smaller fix would be to keep png_init_io and simply check the close, but that leaves the early truncation in place. Writing to a temporary file beside the destination and renaming it would protect the old file even against a full disk. However, std::rename does not replace an existing file on every platform, and a temporary name fails when the path is a device. The preview tool passes a path straight from its command line, so I prefer to keep opening exactly the path the caller gives. A write that fails halfway can still leave an incomplete file, as it can today, but the result is now false.

Receiving libpng's output needs a write callback, and two details matter there. Growing the vector can throw, and a C++ exception should not travel through libpng's C frames. The callback catches it, leaves the handler, and only then calls png_error, because a longjmp out of a catch block would skip the end of the handler. That error reaches the same setjmp branch as any other libpng failure, so running out of memory in the callback also gives false.

The second detail is the flush callback. If png_set_write_fn receives a null flush function, libpng falls back to its default one, which treats the io pointer as a FILE*. Here that pointer is a vector, so a build of libpng that flushes after the last chunk would misuse it. An empty function avoids this, since there is nothing to flush in memory.

The setjmp rule still holds. The row buffer is built before setjmp, and the output vector belongs to the caller, so a longjmp skips no destructor. The comment there mentions the file as well, which stops being true, so I correct it along with the opening comment. In Fichier, fermer sets f to nullptr before closing, which keeps the destructor from closing the same FILE* twice. The destructor still handles the return after a short fwrite.

For callers, the signature and the meaning of the result do not change. A path in a missing directory still returns false, because fopen still fails; the only difference is that the image is encoded first. That costs a little time on a failing path, which I consider harmless. The build without TARVO_AVEC_PNG keeps its stub, which does not depend on any of this.

A test should write a valid PNG, call the function again on the same path with a surface wider than libpng accepts, and check that the result is false and the file's bytes are unchanged. The surface must have real pixels behind it, even though they should not be read. The failed close is harder to provoke portably; on Linux, writing a small surface to /dev/full and expecting false would cover it. The existing checks that ordinary writes return true should hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Turns a surface's premultiplied pixels back into straight RGBA and streams them to a PNG through
- * libpng, reusing one row buffer. Without TARVO_AVEC_PNG the same function merely returns false.
- * An empty surface is refused before the file is opened, so an existing file is not truncated for
- * nothing.
+ * Turns a surface's premultiplied pixels back into straight RGBA and encodes them as a PNG in
+ * memory through libpng, reusing one row buffer, then writes the result to the file. Without
+ * TARVO_AVEC_PNG the same function merely returns false.
+ * The file is opened only once the whole image is encoded, so an existing file is not truncated
+ * for an empty surface or an image that libpng refuses.
  */
 #include "platform/gui/EcriturePng.h"
 
@@ -31,6 +32,13 @@
     }
     Fichier(const Fichier&) = delete;
     Fichier& operator=(const Fichier&) = delete;
+    // Closing flushes what stdio still holds, so a full disk may show only here.
+    bool fermer()
+    {
+        std::FILE* ouvert = f;
+        f = nullptr;
+        return ouvert && std::fclose(ouvert) == 0;
+    }
     std::FILE* f;
 };
 
@@ -44,28 +52,47 @@
     return static_cast<uint8_t>(v > 255 ? 255 : v);
 }
 
-} // namespace
+// Receives libpng's output. An exception must not cross libpng's C frames, so a failed allocation
+// becomes a libpng error, raised outside the handler because it leaves by a longjmp.
+void recueillir(png_structp png, png_bytep octets, size_t taille)
+{
+    std::vector<uint8_t>& sortie = *static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool echec = false;
+    try
+    {
+        sortie.insert(sortie.end(), octets, octets + taille);
+    }
+    catch (...)
+    {
+        echec = true;
+    }
+    if (echec)
+        png_error(png, "cannot grow the output buffer");
+}
 
-bool ecrireSurfacePng(const Surface& surface, const std::string& chemin)
+// Without a flush function libpng would use its own, which takes the io pointer for a FILE*.
+void rienAVider(png_structp)
+{
+}
+
+// Appends the whole PNG to `sortie`; on false its contents are incomplete.
+bool encoder(const Surface& surface, std::vector<uint8_t>& sortie)
 {
     if (!surface.pixels || surface.largeur <= 0 || surface.hauteur <= 0)
         return false;
     std::vector<uint8_t> rangee(static_cast<size_t>(surface.largeur) * 4);
-    Fichier fichier(chemin);
-    if (!fichier.f)
-        return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png)
         return false;
     png_infop info = png_create_info_struct(png);
-    // libpng reports errors by a longjmp back here, so the row buffer and the file are built
-    // before this point and their destructors still run on return. A null info skips setjmp.
+    // libpng reports errors by a longjmp back here, so the row buffer is built before this point
+    // and its destructor still runs on return. A null info skips setjmp.
     if (!info || setjmp(png_jmpbuf(png)))
     {
         png_destroy_write_struct(&png, info ? &info : nullptr);
         return false;
     }
-    png_init_io(png, fichier.f);
+    png_set_write_fn(png, &sortie, recueillir, rienAVider);
     png_set_IHDR(png, info, static_cast<png_uint_32>(surface.largeur),
                  static_cast<png_uint_32>(surface.hauteur), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -89,6 +116,21 @@
     return true;
 }
 
+} // namespace
+
+bool ecrireSurfacePng(const Surface& surface, const std::string& chemin)
+{
+    std::vector<uint8_t> image;
+    if (!encoder(surface, image))
+        return false;
+    Fichier fichier(chemin);
+    if (!fichier.f)
+        return false;
+    if (std::fwrite(image.data(), 1, image.size(), fichier.f) != image.size())
+        return false;
+    return fichier.fermer();
+}
+
 #else
 
 bool ecrireSurfacePng(const Surface&, const std::string&)
